A file whose name claims a format that its contents do not have, such as a JPEG saved as photo.png, is currently offered to the handlers of the claimed type alone. If those cannot read it, there is no other type to try, although the contents are easy to recognise. When the contents are of a known binary format that the name's type does not already cover, list that format's type too, after the name's own type. A file that counts as runnable gets no such extra type, and contents recognised as a program type are not offered this way.

Today fileType makes a single call to g_content_type_guess, passing both the encoded path and the bytes from beginningOf, and it treats the answer as the one type of the file. For a file that does not run, result.types receives that type, followed by text/plain if the type is text. The bytes do take part in the guess, but when a suffix points to exactly one type, GIO goes by the name. The last argument is nullptr, so any doubt on GIO's side is dropped as well.

Take photo.png, whose bytes begin with the JPEG signature FF D8 FF. With a normal database of types the present guess is image/png, none of the program checks match, and the result is a list holding image/png alone. A strict PNG viewer then fails, and nothing in the result says that a JPEG viewer would do. With the new lines the bytes are also judged without the name, which gives image/jpeg, and the list becomes image/png followed by image/jpeg.

The second question has to be put to GIO separately, with a null file name, which g_content_type_guess accepts. I could ask for the uncertainty flag instead, but that only says that the guess is doubtful, not what the bytes are. A table of signatures in this file would be worse still, because it would duplicate the database that GIO already reads. So a small guessType helper wraps the call, and it is used once with the path and once with nullptr.

The name's type stays first. The user or the program that wrote the file chose that name, and callers that look only at the first entry keep the answer they have today. The type of the bytes goes second, before text/plain, because it is a closer match than the general text handlers. A JPEG named photo.c, for example, should list text/x-csrc, then image/jpeg, then text/plain. The existing removeDuplicates call still takes care of a repeated text/plain.

The important restriction concerns formats that are built on other formats. A word processor document is usually a zip archive inside, so its bytes alone may well be recognised as application/zip. Adding that would offer an archive manager for a perfectly well named document. The name says more than the bytes here, and the type database knows it, because the document type is declared a subtype of the zip type. Hence otherTypeByBytes returns nothing when g_content_type_is_a(type, found) holds. That also covers the ordinary case in which both guesses are equal, so report.docx keeps exactly its single type.

Text has to be left out too. GIO falls back to text/plain for bytes that merely look like text, which is weak evidence against a name. A file called report.pdf that contains only the word hello gives application/pdf today, and it should keep giving just that. I exclude every type that is text according to the database, not only text/plain itself, so the extra type is always a binary format. An unknown type is excluded for the simpler reason that it names no handler worth trying.

Empty input needs its own check. beginningOf returns an empty QByteArray for a folder, for a path it cannot open and for a file with no content. Asked about zero bytes without a name, GIO probably answers with its special type for empty files, which is neither unknown nor text and would slip through the other conditions. Returning early when bytes.isEmpty() keeps such paths on the guess by name. This matters for the pipe that the tests pass to fileType, since nothing is read from it.

The result must also keep the promise that FileType makes about runs: a runnable file has text alone among its types, or nothing. The new type is therefore appended only inside the branch for files that do not run. There is one more case, where the bytes alone are recognised as one of the programTypes although the file did not count as runnable. Listing that type would hand the file to a handler that runs it, while runs says false. I leave it out and do not change runs, because the rules for what counts as runnable are not what is being asked about.

That check needs the subtype test that currently sits inside isProgram as a lambda over programTypes. I move it into isProgramType, and isProgram calls it with the same type, followed by the same suffix and signature tests in the same order. The text test gets the same treatment as isTextType, since fileType and the new function both need it. Neither move changes an answer.

The cost is a second lookup in memory for each file that does not run and has some bytes. The disk is not read again, because the bytes are already there. Launch.cpp calls fileType for everything that is not a directory, and it probably walks through types in order until a handler is found. It still has to be checked that it copes with two unrelated types in one list, although a source file already yields two entries today.

A test should write JPEG bytes to photo.png and expect image/png followed by image/jpeg, and it should write real PNG bytes to the same name and expect image/png alone. Plain words in report.pdf should give only application/pdf, and an empty photo.png should give only image/png. A zip signature in a file named report.docx should add nothing. Finally, a file named photo.png that begins with an ELF signature should still have runs set and an empty list. These expectations depend on the type database, so the test needs it installed.

@@ -4,6 +4,8 @@
  * of one, when its suffix is a program suffix, or when its bytes begin with "#!", an ELF signature
  * or "MZ". Executable text that is not an image, and executable files of unknown type, also count.
  * A runnable file keeps only text/plain among its types, and only when it is text.
+ * For any other file the bytes are also judged without the name. When they are of a known format
+ * that the guess does not cover, and that is neither text nor a program, its type comes second.
  */
 #include "Platform/Linux/Launching/FileType.h"
 
@@ -52,6 +54,18 @@
 const QStringList programSuffixes{u"desktop"_s, u"sh"_s,  u"jar"_s, u"appimage"_s,
                                   u"exe"_s,     u"bat"_s, u"msi"_s, u"lnk"_s};
 
+bool isTextType(const char *type) {
+    return g_content_type_is_a(type, plainText) != FALSE;
+}
+
+bool isProgramType(const char *type) {
+    return std::ranges::any_of(programTypes, [type](const char *program) {
+        // g_content_type_is_a also holds for subtypes, so a type derived from one of these counts
+        // too.
+        return g_content_type_is_a(type, program) != FALSE;
+    });
+}
+
 QByteArray beginningOf(const QString &path) {
     constexpr qsizetype enough = 4096;
     // By its first bytes: it may be as large as it likes.
@@ -64,32 +78,55 @@
 }
 
 bool isProgram(const QString &path, const char *type, const QByteArray &bytes) {
-    return std::ranges::any_of(programTypes,
-                               [type](const char *program) {
-                                   // g_content_type_is_a also holds for subtypes, so a type
-                                   // derived from one of these counts too.
-                                   return g_content_type_is_a(type, program) != FALSE;
-                               }) ||
-           programSuffixes.contains(QFileInfo(path).suffix().toLower()) || bytes.startsWith("#!") ||
-           bytes.startsWith("\177ELF") || bytes.startsWith("MZ");
+    return isProgramType(type) || programSuffixes.contains(QFileInfo(path).suffix().toLower()) ||
+           bytes.startsWith("#!") || bytes.startsWith("\177ELF") || bytes.startsWith("MZ");
+}
+
+// Where `name` is null, the bytes alone decide.
+GFreePointer<gchar> guessType(const char *name, const QByteArray &bytes) {
+    return GFreePointer<gchar>(
+        g_content_type_guess(name, reinterpret_cast<const guchar *>(bytes.constData()),
+                             static_cast<gsize>(bytes.size()), nullptr));
+}
+
+// The type of the bytes alone; empty when it adds nothing useful to `type`, the guess by name.
+QString otherTypeByBytes(const char *type, const QByteArray &bytes) {
+    // Nothing was read, which says nothing about the format.
+    if (bytes.isEmpty())
+        return QString();
+    const GFreePointer<gchar> guess = guessType(nullptr, bytes);
+    const char *found = guess.get();
+    // Too much passes for text to hold it against a name.
+    if (g_content_type_is_unknown(found) != FALSE || isTextType(found))
+        return QString();
+    // The same type, or a more general one: a document may be a zip archive inside.
+    if (g_content_type_is_a(type, found) != FALSE)
+        return QString();
+    // Its handler would run a file that does not count as runnable.
+    if (isProgramType(found))
+        return QString();
+    return QString::fromUtf8(found);
 }
 
 } // namespace
 
 FileType fileType(const QString &path) {
     const QByteArray bytes = beginningOf(path);
-    const GFreePointer<gchar> guess(g_content_type_guess(
-        QFile::encodeName(path).constData(), reinterpret_cast<const guchar *>(bytes.constData()),
-        static_cast<gsize>(bytes.size()), nullptr));
+    const GFreePointer<gchar> guess = guessType(QFile::encodeName(path).constData(), bytes);
     const char *type = guess.get();
-    const bool isText = g_content_type_is_a(type, plainText) != FALSE;
+    const bool isText = isTextType(type);
     const bool isUnknown = g_content_type_is_unknown(type) != FALSE;
     // On some file systems everything may be executed: pictures and documents are no programs.
     const bool maybeScript = (isText && !g_str_has_prefix(type, "image/")) || isUnknown;
     FileType result;
     result.runs = isProgram(path, type, bytes) || (maybeScript && QFileInfo(path).isExecutable());
-    if (!result.runs)
+    if (!result.runs) {
         result.types.append(QString::fromUtf8(type));
+        // The name may claim a format that the bytes do not have, as of a JPEG named photo.png.
+        const QString other = otherTypeByBytes(type, bytes);
+        if (!other.isEmpty())
+            result.types.append(other);
+    }
     // Any text, even a runnable script, can also be opened by text/plain handlers, listed after
     // its own type.
     if (isText)
